The `batch.scenes/1000` benchmark accepts any `fennrake-host batch` run that exits with 0. A run that skips scenes, writes empty files, or writes different results with all jobs than with one job still gives a speedup and memory figures. In addition, only the first round writes into empty output folders, because later runs overwrite earlier files.

Every batch run should start with an empty output folder, and its output should be checked outside the measured times. Missing or empty files, or differences between the two runs of a round, should stop the benchmark with an error that says what is wrong.

The benchmark compares a run with one job against a run with all jobs and reports the ratio of their times. That ratio means something only if both runs do the same complete work. At present the only evidence of that is `one.ok` and `all.ok`, which say how the process ended. Nothing looks into the two output folders.

The failure this hides is the kind a parallel run is prone to. Suppose a worker drops ten scenes and the batch process still exits with 0. If the one-job run takes 8.0 seconds and the all-jobs run takes 2.0 seconds, the present code stores both times and pushes a speedup of 4.0. Part of that gain would come from work that was never done.

With the new code the same round ends before any time is stored. `outputFault` counts 990 files where 1000 are expected, and the error becomes "fennrake-host batch wrote 990 files for 1000 scenes into out-all". If both folders are complete and all files match, the fault string is empty and the speedup of 4.0 is recorded as it is today.

The second weakness is the state of the folders. `makeScenes` creates `out-one` and `out-all` once, and every later run writes into whatever is already there. The first round therefore creates its files, while the following rounds probably replace existing ones, which is a different operation for the file system. The rounds are meant to be comparable, so they should start from the same state.

The two weaknesses belong together, because a check on a folder that still holds old files proves little. If the second round writes only 990 files, the ten missing names are still there from the first round and the count is 1000 again. The run over a tenth of the scenes is worse off: it writes into `outAll`, which already holds the output of the full runs. Emptying the folder before each run is what makes the count trustworthy.

I put the emptying into `runBatch`, which calls `emptyFolder` and then `runWatched` with the usual arguments. The folder is prepared before `runWatched` is entered, so the deletion is not part of the measured seconds. The two `create_directories` calls in `makeScenes` then have no purpose, and the comment above that function has to stop claiming that it makes the output folders.

The check needs an expectation, and I see two candidates: a file of a known name for each scene, or a number of files. I choose the number, because how the batch names its output is its own decision and still has to be checked before a benchmark relies on it. I test for fewer files than scenes and not for an exact number, so that an additional file written by the batch does not count as a failure. An empty file is reported too, since a file that is opened but never filled would otherwise pass the count.

For the two runs of a round I also compare the content. `jobsFault` first applies `outputFault` to both folders, then compares the sorted lists of names, and then the bytes of each pair of files. The number of jobs should not influence the result, so any difference is a fault of the batch and not noise. This assumes that the batch writes nothing that depends on time or on the output folder. That is probably so for scene files, but it is worth confirming on a first run.

The comparison reads one pair of files at a time. A scene is about 100 KB, so loading both folders completely would hold roughly 200 MB in the benchmark process for no benefit. It takes place after both runs of the round have ended, so it cannot compete with a running batch for the processor. It does make the whole benchmark take longer, but the reported time is built from `one.seconds` and `all.seconds`, which do not include it.

The memory figures need the same care. A run that handles only some of the scenes could show a flattering peak. The code at the end of `measureBatch` performs three runs and then tests them in one condition, which leaves no room for a separate check after each run. I move this part into `measureMemory`, which returns the error text or an empty string, so each run is checked before the next one begins.

The full run inside `measureMemory` goes through `largestProcess` and not through `runBatch`, because its peak is taken by a separate small parent process. It therefore needs its own `emptyFolder` call before it starts. Without that call it would find the files of the run over a tenth of the scenes. The one-scene run gets a folder of its own, `out-alone`, so that `outputFault` can be applied to it with a count of 1. Its file `alone.json` moves into that folder, which lies in the benchmark's own scratch area.

Existing error texts stay as they are. A run that does not exit successfully in a round still gives "fennrake-host batch failed", and a memory run without a usable figure still gives "cannot measure the memory of fennrake-host batch". One difference is that `measureMemory` stops at the first failed run, whereas the present code performs all three runs before it tests them. `f.measured` is set only after the error has been tested, so code that reads the facts through `batchFacts()` finds a failed check in the same form as a failed run.

One limit remains in what the comparison can prove. `makeScenes` prepares its scene text once, ahead of the list of scenes, so the scenes probably all have the same content. Two outputs written under each other's names would then look correct. Varying the scenes would change what the benchmark measures, so I leave them alone; the faults I am after are lost, empty or damaged files.

A test should pin down the helpers with small folders. Two folders with the same two non-empty files give an empty string from `jobsFault` with a count of 2. Deleting one file gives the message with 1 file for 2 scenes, truncating a file to zero bytes gives the message that names it, and changing one byte in the second folder gives the message about different output. It should also confirm that a file placed in the output folder beforehand is gone after `emptyFolder`.

@@ -73,14 +73,13 @@
     return text.str();
 }
 
-// The scenes, the run file and the output folders, made again on every run of the benchmark
-// (the scenes are small; a scene of another generator would measure another thing).
+// The scenes and the run file, made again on every run of the benchmark (the scenes are small;
+// a scene of another generator would measure another thing). The output folders are made
+// before each run of the batch (emptyFolder).
 std::vector<std::string> makeScenes(std::string& steps) {
     const fs::path folder = batchFolder();
     fs::remove_all(folder);
     fs::create_directories(folder / "scenes");
-    fs::create_directories(folder / "out-one");
-    fs::create_directories(folder / "out-all");
     const std::string text = sceneText();
     std::vector<std::string> scenes;
     char name[32];
@@ -144,6 +143,71 @@
         std::getline(in, run.out);
     }
     return run;
+}
+
+// Makes an output folder anew, so that every run starts from the same state and the files
+// found there afterwards are its own.
+void emptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// The names of the files in an output folder, sorted.
+std::vector<std::string> outputNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string fileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What is wrong with the output of a run over `count` scenes: fewer files than scenes, or a
+// file with nothing in it. Empty when the output is whole.
+std::string outputFault(const fs::path& folder, size_t count) {
+    const std::vector<std::string> names = outputNames(folder);
+    const std::string into = " into " + folder.filename().string();
+    if (names.size() < count) {
+        return "fennrake-host batch wrote " + std::to_string(names.size()) + " files for " +
+               std::to_string(count) + " scenes" + into;
+    }
+    for (const std::string& name : names) {
+        if (fs::file_size(folder / name) == 0) {
+            return "fennrake-host batch wrote an empty " + name + into;
+        }
+    }
+    return "";
+}
+
+// What is wrong with the outputs of one job and of all jobs over the same `count` scenes:
+// either is not whole, or they differ. Empty when they are whole and the same. Reads one pair
+// of files at a time, to keep this process small.
+std::string jobsFault(const fs::path& outOne, const fs::path& outAll, size_t count) {
+    for (const fs::path& folder : {outOne, outAll}) {
+        const std::string fault = outputFault(folder, count);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    const std::vector<std::string> names = outputNames(outOne);
+    if (names != outputNames(outAll)) {
+        return "fennrake-host batch wrote other file names with all jobs than with one";
+    }
+    for (const std::string& name : names) {
+        if (fileText(outOne / name) != fileText(outAll / name)) {
+            return "fennrake-host batch wrote a different " + name + " with all jobs than with one";
+        }
+    }
+    return "";
 }
 
 std::vector<std::string> batchArguments(const std::vector<std::string>& scenes, size_t count,
@@ -163,6 +227,14 @@
     return arguments;
 }
 
+// Runs the batch over the first `count` scenes into an emptied output folder; the emptying is
+// not in the run's time.
+Run runBatch(const std::vector<std::string>& scenes, size_t count, const std::string& steps,
+             const std::string& outDir, unsigned jobs) {
+    emptyFolder(outDir);
+    return runWatched(batchArguments(scenes, count, steps, outDir, jobs));
+}
+
 // The largest process of a run, the run and its children (each child's peak resident size as
 // the kernel keeps it), from a small parent of its own: a child takes the peak of the process
 // it was started from as the first value of its own.
@@ -176,6 +248,32 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     const Run run = runWatched(command, (batchFolder() / "peak.txt").string());
     return run.ok && !run.out.empty() ? std::stoll(run.out) * 1024 : 0;
+}
+
+// The memory of runs whose output is whole: the batch process's own peak over a tenth of the
+// scenes, the largest process over every scene, and the one-scene form alone. Returns what
+// went wrong, or an empty text.
+std::string measureMemory(BatchFacts& f, const std::vector<std::string>& scenes,
+                          const std::string& steps, const std::string& outDir) {
+    const std::string failed = "cannot measure the memory of fennrake-host batch";
+    const Run few = runBatch(scenes, kFewScenes, steps, outDir, f.cores);
+    f.parentPeakFewBytes = few.peakBytes;
+    std::string fault = few.ok ? outputFault(outDir, kFewScenes) : failed;
+    if (!fault.empty()) {
+        return fault;
+    }
+    emptyFolder(outDir);
+    f.largestProcessBytes = largestProcess(batchArguments(scenes, kScenes, steps, outDir, f.cores));
+    fault = f.largestProcessBytes > 0 ? outputFault(outDir, kScenes) : failed;
+    if (!fault.empty()) {
+        return fault;
+    }
+    const fs::path alone = batchFolder() / "out-alone";
+    emptyFolder(alone);
+    f.oneSceneBytes = largestProcess(
+        {(binFolder() / "fennrake-host").string(), "batch", sim::defaultModulePath(), "--scene",
+         scenes[0], "--steps", steps, "--out", (alone / "alone.json").string(), "--quiet"});
+    return f.oneSceneBytes > 0 ? outputFault(alone, 1) : failed;
 }
 
 void measureBatch(benchmark::State& state) {
@@ -198,13 +296,15 @@
             Run all;
             for (int turn = 0; turn < 2; ++turn) {
                 if ((turn == 0) == (round % 2 == 0)) {
-                    one = runWatched(batchArguments(scenes, kScenes, steps, outOne, 1));
+                    one = runBatch(scenes, kScenes, steps, outOne, 1);
                 } else {
-                    all = runWatched(batchArguments(scenes, kScenes, steps, outAll, f.cores));
+                    all = runBatch(scenes, kScenes, steps, outAll, f.cores);
                 }
             }
-            if (!one.ok || !all.ok) {
-                f.error = "fennrake-host batch failed";
+            // The two times compare only when both runs did the same whole work.
+            f.error = one.ok && all.ok ? jobsFault(outOne, outAll, kScenes)
+                                       : std::string("fennrake-host batch failed");
+            if (!f.error.empty()) {
                 state.SkipWithError(f.error.c_str());
                 return;
             }
@@ -218,14 +318,8 @@
     }
     std::sort(speedups.begin(), speedups.end());
     f.medianSpeedup = speedups[speedups.size() / 2];
-    const Run few = runWatched(batchArguments(scenes, kFewScenes, steps, outAll, f.cores));
-    f.parentPeakFewBytes = few.peakBytes;
-    f.largestProcessBytes = largestProcess(batchArguments(scenes, kScenes, steps, outAll, f.cores));
-    f.oneSceneBytes = largestProcess(
-        {(binFolder() / "fennrake-host").string(), "batch", sim::defaultModulePath(), "--scene",
-         scenes[0], "--steps", steps, "--out", (batchFolder() / "alone.json").string(), "--quiet"});
-    if (!few.ok || f.largestProcessBytes <= 0 || f.oneSceneBytes <= 0) {
-        f.error = "cannot measure the memory of fennrake-host batch";
+    f.error = measureMemory(f, scenes, steps, outAll);
+    if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
         return;
     }
